The continuous print's growth test checks the saved sheet at one length, 40 lines in a single work type, where 25 rows are inserted. The row estimate is checked with at most one line per leaf, and the page break with a one-line quotation. An off-by-one where the template's rows just suffice, or a misplaced subtotal between work types, could pass these checks. Please cover a print that exactly fills the template, one that is a row too long, and several work types of different lengths, and check the page break on a grown print too. Keep the existing checks.

The row estimate test, the growth test and the page break test each stay at one convenient length. The estimate test builds its quotations with `oneLineEach`, so no leaf in it has more than one line. The growth test always builds 40 lines under the single path `W`. The page break test prints one line for each footer column. What is missing is a way to say how many lines each leaf has.

The growth test's numbers tell me where the interesting lengths lie. For 40 lines the estimate is 55: a heading, 40 lines, a subtotal and 13 rows for the closing block. With 25 rows inserted, the template itself offers 30 rows. Item 40 stands in row 48, so the heading is in row 8 and the reserved rows run from 8 to 62. Without the inserted rows they would run from 8 to 37, and row 38 holds the text whose move the test already checks.

A quotation of n lines in one work type therefore needs n + 15 rows. At 15 lines that is exactly 30, and nothing should be inserted. At 16 lines it is 31, and one row should be inserted. An error in the comparison or in the count can hide at either length while a print with 25 extra rows still looks right, so these two lengths are the ones to add beside 40.

I start with a builder, `linesEach`, which takes the leaves and a parallel list of line counts. It numbers the lines through all leaves as 品1, 品2 and so on, which is how the growth test names them today. `oneLineEach` then only asks for a count of 1 per leaf. Its single lines change their name from 品 to 品1 and onwards. No expectation in the estimate or page break test refers to that name, and the other callers of `oneLineEach` probably do not either.

In the estimate test the counts become a field of the case. This also replaces the awkward special treatment of "an empty leaf", where the loop compares the description with a string and removes the last row. With counts of 1, 1 and 0 the case itself says that the third leaf is empty. The quotation still has three leaf paths and two lines, and the expected 6 + 13 stays.

Two more estimate cases follow from the counting rule that the existing comments state. Work types with 3 and 2 lines need two headings, five lines and two subtotals, so 9 + 13. If `W1` lies in two areas with 2 and 3 lines, the areas leave the paths, and one heading, five lines and one subtotal give 7 + 13. These cases would catch an estimate that counts leaves where it should count lines, which one line per leaf cannot show.

For the growth test I considered a second loop around the template loop, but that would indent the whole body again for no benefit. A flat table of template, line count and inserted rows keeps the body where it is. Both templates get all three lengths, because the one with text below the print is the one where a wrong shift would be most noticeable. Structured bindings fit here, as the page break test already unpacks its cases that way.

The fixed positions in the body then have to follow the length. The note exemption is written for output rows 58 to 62, which is right only when 25 rows are inserted. Expressed in template rows it is 33 to 37, and that holds for any number of inserted rows because the loop variable `row` already counts template rows. The merged words of the total likewise stand in row 32 plus the inserted rows.

The 40-line case keeps its present expectations. The estimate is 40 + 15 = 55, the merged area is C57:G57, the last number is "40" in row 48, 小計 is in row 49 and 合計 in row 54. The style and height comparisons also cover the same cells as before, since 33 to 37 plus 25 is 58 to 62.

For 16 lines the new checks expect an estimate of 31 and one inserted row, row 10, which takes its styles and height from row 9. The words are merged in C33:G33, the number "16" stands in row 24, 小計 in row 25 and 合計 in row 30. For 15 lines nothing is inserted: the words are in C32:G32, 小計 in row 24 and 合計 in row 29. The loop over inserted rows is then empty, and the comparison from row 10 down checks that the template's rows stayed in place.

I deliberately leave out quotations that need fewer than 30 rows. The present checks do not say whether the closing block then follows the lines directly or stays at the foot of the template's area. At exactly 30 rows both readings give the same positions, so 15 lines is a boundary I can pin down without guessing.

Several work types get a test of their own rather than more rows in the growth table. The growth test compares the style of each inserted row with row 9, and with a second work type a heading would fall into that range. Whether a heading keeps that style still has to be checked, so the new test looks at positions only. It collects the rows from 8 to the last subtotal that hold 小計 in column 2 and compares them with the expected list, which also catches a subtotal too many.

Its cases are chosen for where the subtotals fall. Counts of 7 and 6 fill the 30 rows exactly, with subtotals in rows 16 and 24. Counts of 20 and 18 need 55 rows, like the 40-line case, with subtotals in rows 29 and 49. Counts of 1, 30 and 1 put the first subtotal in row 10, the very row where the insertion takes place, and the others in rows 42 and 45. In each case 合計 belongs five rows below the last subtotal, the same distance as between rows 49 and 54 today.

The page break depends on the footer's right column and not on the number of lines, so I run each footer column with 1 and with 40 lines and expect the same positions. Today only the default column J is checked on a grown print, by the growth test. Columns W and Z matter most here, because they must still give no break once rows have been inserted. The cost is a few more small workbooks per run, which need no spreadsheet program.

@@ -99,11 +99,19 @@
   return d;
 }
 
+// counts[i] lines in leaves[i], in leaf order, numbered through all leaves: 品1, 品2 and so on.
+quotefile::QuotationFileData linesEach(bool noAreaLevel, const QStringList& leaves,
+                                       const QList<int>& counts) {
+  QList<quotefile::FileRow> rows;
+  for (qsizetype i = 0; i < leaves.size(); ++i)
+    for (int n = 0; n < counts[i]; ++n)
+      rows << line(leaves[i], QStringLiteral("品%1").arg(rows.size() + 1), 1, 100);
+  return quotation(noAreaLevel, leaves, rows);
+}
+
 // One line in each leaf, in leaf order.
 quotefile::QuotationFileData oneLineEach(bool noAreaLevel, const QStringList& leaves) {
-  QList<quotefile::FileRow> rows;
-  for (const QString& leaf : leaves) rows << line(leaf, QStringLiteral("品"), 1, 100);
-  return quotation(noAreaLevel, leaves, rows);
+  return linesEach(noAreaLevel, leaves, QList<int>(leaves.size(), 1));
 }
 
 TEST(ContinuousEstimate, ReservesExactlyTheRowsTheWalkWritesAndTheClosingBlock) {
@@ -111,42 +119,54 @@
     const char* what;
     bool noAreaLevel;
     QStringList leaves;
+    QList<int> lines;  // in each leaf
     int estimate;
   };
   const Case cases[] = {
       // Two paths: a heading, a line and a subtotal each, 13 for the closing block.
-      {"work types", true, {path("W1"), path("W2")}, 6 + 13},
+      {"work types", true, {path("W1"), path("W2")}, {1, 1}, 6 + 13},
+      // Every line has its row, the heading and the subtotal come once for the path.
+      {"several lines", true, {path("W1"), path("W2")}, {3, 2}, 9 + 13},
       // A leaf without lines gets no row.
-      {"an empty leaf", true, {path("W1"), path("W2"), path("W3")}, 6 + 13},
+      {"an empty leaf", true, {path("W1"), path("W2"), path("W3")}, {1, 1, 0}, 6 + 13},
       // The areas leave the paths: W1 of both areas is one path under one heading, two lines, a subtotal.
-      {"areas", false, {path("P1/W1"), path("P2/W1")}, 4 + 13},
+      {"areas", false, {path("P1/W1"), path("P2/W1")}, {1, 1}, 4 + 13},
+      {"areas with several lines", false, {path("P1/W1"), path("P2/W1")}, {2, 3}, 7 + 13},
       // Lines right under an area keep the area as their heading.
-      {"an area without work types", false, {path("P1"), path("P2/W")}, 6 + 13},
+      {"an area without work types", false, {path("P1"), path("P2/W")}, {1, 1}, 6 + 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    quotefile::QuotationFileData data = oneLineEach(c.noAreaLevel, c.leaves);
-    if (QString(c.what) == "an empty leaf") data.rows.removeLast();
     ContinuousPrint p;
-    p.print(data);
+    p.print(linesEach(c.noAreaLevel, c.leaves, c.lines));
     EXPECT_EQ(p.estimate, c.estimate);
   }
 }
 
-// 40 lines want 55 rows: 25 rows are inserted at row 10. They look like row 9; the template's rows from
-// row 10 down arrive 25 rows lower with their formats and heights, and nothing of the header moves.
+// The template has 30 rows for the print, rows 8 to 37; the rows a longer print lacks are inserted at
+// row 10: none for 15 lines, one for 16, 25 for 40. They look like row 9; the template's rows from row 10
+// down arrive that much lower with their formats and heights, and nothing of the header moves.
 TEST(ContinuousGrowth, InsertedRowsTakeRowNineAndTheRestMovesDownWhole) {
-  for (const QString& templateName : {kSingle, QStringLiteral("test/單張下有字.xlsx")}) {
+  struct Case {
+    QString templateName;
+    int lines;
+    int inserted;
+  };
+  const QString textBelow = QStringLiteral("test/單張下有字.xlsx");
+  const Case cases[] = {
+      {kSingle, 15, 0},   {kSingle, 16, 1},   {kSingle, 40, 25},
+      {textBelow, 15, 0}, {textBelow, 16, 1}, {textBelow, 40, 25},
+  };
+  for (const auto& [templateName, lines, inserted] : cases) {
     SCOPED_TRACE(templateName.toStdString());
-    QList<quotefile::FileRow> rows;
-    for (int i = 1; i <= 40; ++i) rows << line(path("W"), QStringLiteral("品%1").arg(i), 1, 100);
+    SCOPED_TRACE(lines);
     ContinuousPrint p;
-    Workbook out = Workbook::open(p.print(quotation(true, {path("W")}, rows), false, templateName));
+    Workbook out = Workbook::open(p.print(linesEach(true, {path("W")}, {lines}), false, templateName));
     Workbook original = Workbook::open(tavo::test::dataBuildPath(u"/") + templateName);
     Worksheet& s = out.worksheet(1);
     Worksheet& t = original.worksheet(1);
-    ASSERT_EQ(p.estimate, 55);
-    constexpr int inserted = 25;
+    // The heading, the lines, the subtotal and 13 rows for the closing block.
+    ASSERT_EQ(p.estimate, lines + 15);
     for (int column = 1; column <= 10; ++column) {
       SCOPED_TRACE(column);
       for (int row = 1; row <= 9; ++row)
@@ -156,8 +176,8 @@
         EXPECT_EQ(s.rowHeight(row), t.rowHeight(9)) << row;
       }
       for (int row = 10; row <= 40; ++row) {
-        // The notes (rows 58 to 62 of column A) are set left-aligned.
-        const bool note = column == 1 && row + inserted >= 58 && row + inserted <= 62;
+        // The notes (column A of the print's last five rows, the template's 33 to 37) are set left-aligned.
+        const bool note = column == 1 && row >= 33 && row <= 37;
         if (!note) {
           EXPECT_EQ(s.cell(row + inserted, column).styleIndex(), t.cell(row, column).styleIndex()) << row;
         }
@@ -167,27 +187,62 @@
     }
     EXPECT_EQ(s.cell(38 + inserted, 1).text(), t.cell(38, 1).text());
     // The words run over the columns right of their cell as one text.
-    EXPECT_EQ(s.mergedRanges(), t.mergedRanges() << QStringLiteral("C57:G57"));
+    EXPECT_EQ(s.mergedRanges(), t.mergedRanges() << QStringLiteral("C%1:G%1").arg(32 + inserted));
     EXPECT_EQ(s.pageSetup().printTitleRows(), t.pageSetup().printTitleRows());
     EXPECT_EQ(s.vPageBreaks().positions(), QList<int>{14}) << "before the column four right of J";
-    // The lines run on over the inserted rows: heading, 40 items, 小計, then the closing block.
-    EXPECT_EQ(s.cell(48, 1).text(), "40");
-    EXPECT_EQ(s.cell(49, 2).text(), QStringLiteral("小計"));
-    EXPECT_EQ(s.cell(54, 2).text(), QStringLiteral("    合  計"));
+    // The lines run on over the inserted rows: heading in row 8, the items, 小計, then the closing block.
+    EXPECT_EQ(s.cell(8 + lines, 1).text(), QString::number(lines));
+    EXPECT_EQ(s.cell(9 + lines, 2).text(), QStringLiteral("小計"));
+    EXPECT_EQ(s.cell(14 + lines, 2).text(), QStringLiteral("    合  計"));
+  }
+}
+
+// Work types of different lengths: each 小計 stands right under the last line of its work type, the next
+// heading right under that, and the closing block keeps its distance from the last 小計.
+TEST(ContinuousGrowth, EachWorkTypeClosesWithItsSubtotalBeforeTheClosingBlock) {
+  struct Case {
+    QList<int> lines;      // in each work type
+    QList<int> subtotals;  // the rows of their 小計
+    int estimate;
+  };
+  const Case cases[] = {
+      // Just the template's 30 rows.
+      {{7, 6}, {16, 24}, 30},
+      {{20, 18}, {29, 49}, 55},
+      // The first 小計 falls on row 10, where the rows are inserted.
+      {{1, 30, 1}, {10, 42, 45}, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    QStringList leaves;
+    for (qsizetype w = 0; w < c.lines.size(); ++w)
+      leaves << path(QStringList{QStringLiteral("工種%1").arg(w)});
+    ContinuousPrint p;
+    Workbook out = Workbook::open(p.print(linesEach(true, leaves, c.lines)));
+    Worksheet& s = out.worksheet(1);
+    EXPECT_EQ(p.estimate, c.estimate);
+    QList<int> found;
+    for (int row = 8; row <= c.subtotals.last(); ++row)
+      if (s.cell(row, 2).text() == QStringLiteral("小計")) found << row;
+    EXPECT_EQ(found, c.subtotals);
+    EXPECT_EQ(s.cell(c.subtotals.last() + 5, 2).text(), QStringLiteral("    合  計"));
   }
 }
 
 // The page ends four columns right of the detail footer's right column; past Z there is no column to
-// break before.
+// break before. Rows inserted for a long print change nothing of that.
 TEST(ContinuousBreak, FourColumnsRightOfTheFooterRangeAndNonePastZ) {
   const std::pair<const char*, QList<int>> cases[] = {
       {"G", {11}}, {"J", {14}}, {"V", {26}}, {"W", {}}, {"Z", {}}};
   for (const auto& [right, breaks] : cases) {
     SCOPED_TRACE(right);
-    ContinuousPrint p;
-    p.ranges.detail.footer.right = QString::fromLatin1(right);
-    Workbook out = Workbook::open(p.print(oneLineEach(true, {path("W")})));
-    EXPECT_EQ(out.worksheet(1).vPageBreaks().positions(), breaks);
+    for (const int lines : {1, 40}) {
+      SCOPED_TRACE(lines);
+      ContinuousPrint p;
+      p.ranges.detail.footer.right = QString::fromLatin1(right);
+      Workbook out = Workbook::open(p.print(linesEach(true, {path("W")}, {lines})));
+      EXPECT_EQ(out.worksheet(1).vPageBreaks().positions(), breaks);
+    }
   }
 }
 
